The font sheet test promises that nothing outside the glyph cells has ink, but it checks a hand-kept list of five cell positions plus line 20. That list repeats what the table of glyph cells already implies, so a new mark in the table can contradict it. A failure on line 20 does not say which pixel is wrong. Please have the test work out the area that must be blank from the glyph cells themselves, cover the whole sheet, and report where stray ink lies. It should also confirm that the glyph cells fit on the sheet and do not overlap.

The test `EveryGlyphSitsInItsCellAndNothingElseHasInk` makes two claims. The first comes from data: it walks `CellsWithGlyphs()` and asks `CellHasInk` about each cell. The second is written by hand: it tries the x positions 192, 208, 224, 240 and 256 in the row at y 61, and then every pixel of line 20. Today those places are exactly what the glyph cells leave free, but nothing in the code ties the list to the table.

I can check that the two agree. The sheet is 272 pixels wide, so a row holds 17 cells of 16 pixels. The rows start at 0, 21, 41 and 61, and each is 20 pixels high, which leaves line 20 as the only gap and ends the last row at line 80. The letters and the eleven marks take the cells up to x 176 in the last row, so the free ones start at 192. The result is correct, but a reader has to redo this arithmetic to believe it.

The trouble starts when the table changes. A twelfth entry in `kMarks` gets x 16 + 11 * 16, which is 192, so the same test then demands ink at 192 in its first loop and a blank cell at 192 in its second. A seventeenth entry is worse. It gets x 272, which is past the right edge, and the index calculation in `CellHasInk` wraps round to the left edge one line lower. That is the cell of 'z', so the check would find ink there and pass for the wrong reason.

The failure output is weak as well. If a blank cell has ink, the message gives the x of the cell but not the pixel. If line 20 has ink, the `EXPECT_EQ` prints the value it found and has no message of its own, so the column is unknown. Someone repairing the lettering source wants coordinates first.

I therefore define stray ink as an inked pixel that no glyph cell covers, and compute it over the whole sheet. `StrayInk` scans all 81 lines, joins neighbouring stray pixels into runs and returns them as text, and the test expects that text to be empty. This loses nothing from the present check: the five free cells and line 20 all lie outside the glyph cells, so each of their pixels is still examined. I considered building the list of free cells from the table instead, but that would still need a special case for line 20, while the pixel rule needs none.

Returning runs rather than raising one expectation per pixel keeps a failure readable. Suppose the pixels at x 5, 6 and 7 of line 20 have ink. The present loop reports three failures without a column, whereas the new check reports one failure whose text is "line 20 x 5..7; ". With a single inked pixel at 200,70, the present code says "cell at x 192" and the new text says "line 70 x 200..200; ". A run that reaches the right edge also has to end properly, so the inner loop tests x against `kSheetWidth` before it looks at the pixel.

Since the blank area now depends on the cells, the cells need a check of their own. A table with overlapping cells could let one glyph's ink satisfy the test for another. The new test relies on reading order: each cell must either start at least one cell width to the right in the same row, or start at least one cell height lower. If that holds for each neighbouring pair, no two cells share a pixel and the last cell is the lowest, so one comparison of its bottom edge with `kSheetHeight` is enough. The present rows satisfy it with steps of 21, 20 and 20, and the last cell ends at 61 + 20, which is 81.

I also put the letters and marks into one sequence. The marks already continue directly after 'z', so the separate loop with its own offset of 16 is only a second way of writing the same rule. Under the present lines '!' gets x 16 and y 61 from the marks loop. Under the new lines it is number 52, where 52 % 17 is 1 and 52 / 17 is 3, so it again gets x 16 and y 61. The final ';' gets x 176 either way. The order of the returned cells does not change, so anything else that reads the codes from this function gets the same sequence.

One sequence also makes the limit easy to state. Four rows of 17 give 68 places and 63 are in use. A `static_assert` stops the table from outgrowing `kRowY`, so the wrapped seventeenth mark becomes a compile error. The column comes from a remainder, which means a cell can no longer cross the right edge.

The dimensions 16, 20 and 81 become named constants next to `kSheetWidth`, because the cell table, the ink helpers and the layout test all need them. The array in content/Content.h has 22032 entries, which is 272 * 81, and a second `static_assert` ties the constants to that size. Pixel reads go through `at`, so an index beyond the array throws and fails the test instead of reading foreign memory.

The new helper returns a `std::string`, so the file should include `<string>` directly. All the new expectations follow from facts the present checks already establish or from the layout arithmetic above, so they should hold for the sheet as it is built today. The scan compares only inked pixels against 63 cells, so its cost is negligible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSheetWidth = 272;
+constexpr int kSheetHeight = 81;
+constexpr int kCellWidth = 16;
+constexpr int kCellHeight = 20;
+constexpr int kCellsPerRow = kSheetWidth / kCellWidth;
+static_assert(kFontSheet.size() == size_t{kSheetWidth} * kSheetHeight);
 
 struct Cell {
   char code;
@@ -26,19 +32,44 @@
 std::vector<Cell> CellsWithGlyphs() {
   std::vector<Cell> cells;
   constexpr int kRowY[] = {0, 21, 41, 61};
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  for (size_t n = 0; n < kLetters.size(); ++n) {
-    cells.push_back({kLetters[n], static_cast<int>(n % 17) * 16, kRowY[n / 17]});
+  // The letters fill three rows and the first cell of the last one; the marks follow them there.
+  constexpr std::string_view kCodes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "!?:\"+-.,();";
+  static_assert(kCodes.size() <= std::size(kRowY) * kCellsPerRow);
+  for (size_t n = 0; n < kCodes.size(); ++n) {
+    cells.push_back({kCodes[n], static_cast<int>(n % kCellsPerRow) * kCellWidth, kRowY[n / kCellsPerRow]});
   }
-  constexpr std::string_view kMarks = "!?:\"+-.,();";
-  for (size_t n = 0; n < kMarks.size(); ++n) cells.push_back({kMarks[n], 16 + static_cast<int>(n) * 16, 61});
   return cells;
 }
 
+bool PixelHasInk(int x, int y) { return kFontSheet.at(static_cast<size_t>(y * kSheetWidth + x)) != 0; }
+
+// The runs of inked pixels that no glyph cell covers, as text; empty when there are none.
+std::string StrayInk() {
+  const std::vector<Cell> cells = CellsWithGlyphs();
+  const auto isStray = [&cells](int x, int y) {
+    return PixelHasInk(x, y) && std::none_of(cells.begin(), cells.end(), [x, y](const Cell& cell) {
+             return x >= cell.x && x < cell.x + kCellWidth && y >= cell.y && y < cell.y + kCellHeight;
+           });
+  };
+  std::string runs;
+  for (int y = 0; y < kSheetHeight; ++y) {
+    for (int x = 0; x < kSheetWidth; ++x) {
+      const int first = x;
+      while (x < kSheetWidth && isStray(x, y)) ++x;
+      if (x > first) {
+        runs += "line " + std::to_string(y) + " x " + std::to_string(first) + ".." + std::to_string(x - 1) + "; ";
+      }
+    }
+  }
+  return runs;
+}
+
 bool CellHasInk(int x, int y) {
-  for (int r = 0; r < 20; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      if (kFontSheet[static_cast<size_t>((y + r) * kSheetWidth + x + c)] != 0) return true;
+  for (int r = 0; r < kCellHeight; ++r) {
+    for (int c = 0; c < kCellWidth; ++c) {
+      if (PixelHasInk(x + c, y + r)) return true;
     }
   }
   return false;
@@ -49,6 +80,18 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST(VisualFontSheet, GlyphCellsStayOnTheSheetAndShareNoPixel) {
+  const std::vector<Cell> cells = CellsWithGlyphs();
+  // In reading order each cell starts right of or below the one before it, so the last one lies lowest.
+  for (size_t n = 1; n < cells.size(); ++n) {
+    const Cell& before = cells[n - 1];
+    const Cell& cell = cells[n];
+    EXPECT_TRUE(cell.y >= before.y + kCellHeight || (cell.y == before.y && cell.x >= before.x + kCellWidth))
+        << "cells of '" << before.code << "' and '" << cell.code << "' overlap or are out of order";
+  }
+  EXPECT_LE(cells.back().y + kCellHeight, kSheetHeight);
 }
 
 TEST(VisualFontSheet, InkIsOnlyTheTextColoursTheFontUses) {
@@ -63,9 +106,8 @@
   for (const Cell& cell : CellsWithGlyphs()) {
     EXPECT_TRUE(CellHasInk(cell.x, cell.y)) << "no glyph for '" << cell.code << "' at " << cell.x << "," << cell.y;
   }
-  // The space and the cells without a code are blank, and so is line 20 between the first two rows.
-  for (int x : {192, 208, 224, 240, 256}) EXPECT_FALSE(CellHasInk(x, 61)) << "cell at x " << x;
-  for (int x = 0; x < kSheetWidth; ++x) EXPECT_EQ(kFontSheet[static_cast<size_t>(20 * kSheetWidth + x)], 0);
+  // The space, the cells without a code and line 20 between the first two rows are outside every glyph cell.
+  EXPECT_EQ(StrayInk(), "");
 }
 
 TEST(VisualPageText, OnlyCharactersWithGlyphsAndTheFirstPageBlank) {
